The port mapping tests end a forwarding only through the mapping itself, on the test's own thread, and with a router that grants a lease. A forwarding made for good, which is meant to get a longer wait at the end, is not checked. Neither is the way to take a forwarding back from another thread, or after the mapping has gone. A mistake in either could leave the player's port open with no lease to close it. Please cover both waits, the take-back from another thread, also with a silent router, and the late call.

The test of the normal end queues no special answer: it uses the standing answer kOpened, waits for State::Open, and calls finish() with kTimeout as the limit. It then compares the calls with kOpen and kClose. This proves that the mapping takes its forwarding back when the thread that owns it asks for that. It says nothing about how long the program itself would wait, because the test passes in its own limit.

PortMapping does have its own answer to that. endWait() gives the limit that fits what is forwarded now: kEndWait, which is 1000 ms, for a forwarding with a lease, and kPermanentEndWait, which is 5000 ms, for one that the router made for good. The difference matters because a leased forwarding ends by itself if its removal is missed, while a permanent one stays. If endWait() wrongly gave 1000 ms in both cases, the check of finish() with kTimeout would still pass.

The second gap is finisherForAnyThread(). It exists for a program that ends while the window's thread is busy, and it promises to be callable from any thread, even once the mapping has been destroyed. The ends next to the places I touch go through finish() or through destroying the mapping, so that promise is not exercised there. It is also the path on which a fault is hardest to notice by hand, since the program is already going away.

ScriptedRouter::opened() takes the lease as a third argument with a default of 3600 seconds, so kOpened stands for a leased forwarding. A lease of 0 means that the forwarding lasts until it is removed. I therefore put a second answer, kOpenedForGood, beside kOpened, with the same address and port and a lease of 0. The requests in the log stay equal to kOpen and kClose, because the log records the lease asked for and not the one granted.

With these two answers the values are easy to pin down. For kOpened, once the state is Open, endWait().count() must be 1000, and I check that in the existing test just before finish(). For kOpenedForGood it must be 5000. After setWanted(false) and the close that follows, nothing is forwarded any more, so it must be 1000 again. That last check has to poll: the close call is probably recorded before the client returns to the mapping's thread, so seeing kClose in the log does not prove that the mapping has noted the removal.

For the take-back from another thread I start a std::thread with the finisher and join it at once. While the test sits in join(), its own thread runs no event loop, which is exactly the busy window that the finisher is made for. If the finisher needed the window's side to deliver something, the close would not come within its wait. I use kOpenedForGood here, because that is the forwarding that nothing else would ever end. The finisher returns nothing, so unlike finish() it cannot report whether it was in time, and the calls are polled with kTimeout and not compared at once. Destroying the mapping afterwards must add no second close, so the log is compared again after the reset.

The late call needs a separate test, because the order is reversed. The finisher is taken while the port is open, the mapping is reset, and the log is awaited until it holds kOpen and kClose. Only then is the finisher called. It must return and leave the log as it was. A finisher that held a bare pointer to the mapping would touch a destroyed object at that point, so this test pins the ownership as well as the single close.

A silent router is the remaining case. The router is held before the port is wanted, so the open request hangs, and the finisher runs on another thread. Nothing is forwarded yet, so the short wait should apply and the finisher should give up after about 1000 ms. Comparing the elapsed time with 1000 itself would fail by a few milliseconds, so I use kPermanentEndWait as the bound. That leaves 4000 ms of room for a loaded machine and still catches a finisher that waits for the router without a limit. After release() the late answer opens the port for nobody, and the log must gain kClose, as it does in the neighbouring test that destroys the mapping.

I considered turning the existing end test into a data-driven one with rows for each way of ending. The ways differ in more than a value, though: one returns a bool, one runs on another thread, and one comes after the mapping is gone. Branches on a row would hide those differences, so separate short tests are clearer.

The only other need is the header thread, for std::thread. Comparing the limits through count() follows the way the elapsed time is already compared with kEndWait, and a failure should then show plain numbers. The cost is about one extra second for the silent router, since that test has to wait the limit out.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <thread>
 
 using State = PortMappingStatus::State;
 using Result = RouterAnswer::Result;
@@ -22,6 +24,9 @@
 const QString kClose = QStringLiteral("close 1200 1200");
 // The router's answer that forwards port 1200 from its public address.
 const RouterAnswer kOpened = ScriptedRouter::opened(QStringLiteral("198.51.100.7"), 1200);
+// The same from a router that forwards for good: a lease of 0 lasts until the forwarding is
+// removed.
+const RouterAnswer kOpenedForGood = ScriptedRouter::opened(QStringLiteral("198.51.100.7"), 1200, 0);
 
 } // namespace
 
@@ -219,6 +224,8 @@
         m_router->setStanding(kOpened);
         wantWhileListening();
         QTRY_COMPARE_WITH_TIMEOUT(state(), State::Open, kTimeout);
+        // The lease would end this forwarding by itself, so the program's end waits only shortly.
+        QCOMPARE(m_mapping->endWait().count(), PortMapping::kEndWait.count());
         // A true result means the close was done within the limit, so the calls can be compared at
         // once without waiting.
         QVERIFY(m_mapping->finish(std::chrono::milliseconds{kTimeout}));
@@ -227,6 +234,45 @@
         m_mapping->listeningStarted(QString(), 1201);
         // A second finish() is allowed and also succeeds, with no second close.
         QVERIFY(m_mapping->finish(PortMapping::kEndWait));
+        QCOMPARE(m_router->calls(), (QStringList{kOpen, kClose}));
+    }
+
+    // No lease ends a forwarding made for good, so its removal gets the longer wait.
+    void aForwardingForGoodGetsALongerEnd()
+    {
+        m_router->setStanding(kOpenedForGood);
+        wantWhileListening();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), State::Open, kTimeout);
+        QCOMPARE(m_mapping->endWait().count(), PortMapping::kPermanentEndWait.count());
+        m_mapping->setWanted(false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_router->calls(), (QStringList{kOpen, kClose}), kTimeout);
+        // The close is in the log before the mapping's thread has noted it, so this is polled too.
+        QTRY_COMPARE_WITH_TIMEOUT(m_mapping->endWait().count(), PortMapping::kEndWait.count(), kTimeout);
+    }
+
+    void anotherThreadCanTakeTheForwardingBack()
+    {
+        m_router->setStanding(kOpenedForGood);
+        wantWhileListening();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), State::Open, kTimeout);
+        // This thread stands for the busy window: it runs no events until the other one is done.
+        std::thread other(m_mapping->finisherForAnyThread());
+        other.join();
+        QTRY_COMPARE_WITH_TIMEOUT(m_router->calls(), (QStringList{kOpen, kClose}), kTimeout);
+        // The mapping's own end finds nothing left to take back.
+        m_mapping.reset();
+        QCOMPARE(m_router->calls(), (QStringList{kOpen, kClose}));
+    }
+
+    void theFinisherMayRunAfterTheMappingHasGone()
+    {
+        m_router->setStanding(kOpened);
+        wantWhileListening();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), State::Open, kTimeout);
+        const auto finisher = m_mapping->finisherForAnyThread();
+        m_mapping.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_router->calls(), (QStringList{kOpen, kClose}), kTimeout);
+        finisher();
         QCOMPARE(m_router->calls(), (QStringList{kOpen, kClose}));
     }
 
@@ -249,6 +295,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_router->calls(), (QStringList{kOpen, kClose}), kTimeout);
     }
 
+    void anotherThreadGivesUpOnASilentRouter()
+    {
+        m_router->setStanding(kOpened);
+        m_router->hold();
+        wantWhileListening();
+        QTRY_COMPARE_WITH_TIMEOUT(m_router->calls(), QStringList{kOpen}, kTimeout);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread other(m_mapping->finisherForAnyThread());
+        other.join();
+        // Nothing is forwarded yet, so the wait is kEndWait; the longer limit as the bound leaves
+        // room for a loaded machine.
+        QVERIFY(clock.elapsed() < PortMapping::kPermanentEndWait.count());
+        m_router->release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_router->calls(), (QStringList{kOpen, kClose}), kTimeout);
+    }
+
     void nothingIsAskedWhileNotListening()
     {
         m_mapping->listeningStarted(QString(), 1200);
